The CSV tests check semicolon exports too thinly. They should also cover a quoted semicolon, a byte-order mark directly before a quoted field, and a small export read with the delimiter its own header yields. Spreadsheets write such files, and a mistake there would split or corrupt an examiner's data unnoticed.

The byte-order mark case in `parseCases` reads a semicolon file, but its fields are bare: the text begins with the mark followed by `id;name`. The case after it puts quotes around a delimiter, but that delimiter is a comma. So neither case combines quoting with semicolons. A parser that protected commas alone inside quotes, or that looked for an opening quote before skipping the mark, would still satisfy both.

I add two entries next to those cases, because the table already takes the text, the delimiter and the expected rows. The first holds `"Physics; part 1"` under `';'` and expects the single field `Physics; part 1`, where a wrong split would give two pieces. Its second row also has doubled quotes around `a;b`, so unescaping and the protected delimiter are checked together. The second entry starts with the mark and then `"id";name`, and expects `id` as the first field, with neither the mark nor the quotes left in it.

The table passes the delimiter in by hand, so a separate test has to join `csvDelimiter` and `parseCsv`. `Csv.h` says that `csvDelimiter` counts outside quotes and returns `';'` when semicolons outnumber commas. I therefore choose a header with two semicolons outside quotes and two commas inside them. Counting the quoted commas would make a tie and return `','`, whereas the documented rule gives `';'`. The data row then contains `"Lab; group 2"` and the bare decimal `7,5`, which must come back as `Lab; group 2` and `7,5`.

I check the delimiter with `EXPECT_EQ` before comparing the rows, so a failure shows whether the detection or the parsing went wrong. Both functions are already documented to behave this way, so only tests are needed. The new descriptions must also stay distinct once blanks and punctuation are dropped, since gtest needs unique case names, and they do.

@@ -29,6 +29,14 @@
      "\xEF\xBB\xBFid;name\r\n1;x\r\n",
      ';',
      {{"id", "name"}, {"1", "x"}}},
+    {"a byte-order mark before a quoted field",
+     "\xEF\xBB\xBF\"id\";name\r\n2;y\r\n",
+     ';',
+     {{"id", "name"}, {"2", "y"}}},
+    {"quotes around a semicolon under semicolons",
+     "3;\"Physics; part 1\"\n4;\"say \"\"a;b\"\"\"\n",
+     ';',
+     {{"3", "Physics; part 1"}, {"4", "say \"a;b\""}}},
     {"quotes around a delimiter, a quote and a line break",
      "\"a,b\",\"say \"\"hi\"\"\",\"l1\nl2\"\n",
      ',',
@@ -83,6 +91,19 @@
     EXPECT_EQ(csvDelimiter(""), ',');
 }
 
+TEST(Csv, SemicolonExportReadsWithTheDelimiterOfItsHeader) {
+    // The two commas in the header stand inside quotes; counted, they would tie with the two
+    // semicolons and the comma would win.
+    const std::string text =
+        "\xEF\xBB\xBFid;\"Surname, first, middle\";grade\r\n"
+        "1;\"Lab; group 2\";7,5\r\n";
+    const std::vector<CsvRow> rows = {{"id", "Surname, first, middle", "grade"},
+                                      {"1", "Lab; group 2", "7,5"}};
+    const char delimiter = csvDelimiter(text);
+    EXPECT_EQ(delimiter, ';');
+    EXPECT_EQ(parseCsv(text, delimiter), rows);
+}
+
 TEST(Csv, RecordsAreQuotedAndDefused) {
     EXPECT_EQ(csvRecord({"plain", "a,b", "say \"hi\"", "l1\nl2", ""}),
               "plain,\"a,b\",\"say \"\"hi\"\"\",\"l1\nl2\",\r\n");
